The mono and stereo repair tests of DSPMPopRemoval each carry their own copy of the loop that finds the largest error around the damaged spot, with window bounds and delay offset written out by hand. A slip in one copy would make that test check the wrong stretch. Please have this measurement stated once, with the same windows and tolerances as today.

Both repair tests measure the error the same way. They start `err` at zero, walk a window of the clean signal, read the output at `i + kDelay`, and keep the largest absolute difference computed in double. The stereo test does this on `left` for `i` from 9900 up to but not including 10100. The mono test does it on `y` for 14900 up to 15100. The body of the loop is the same apart from the vector it reads, and the comment that explains the window stands only in the stereo test.

The awkward part is that the bounds are derived numbers. The stereo click is added at `clicked[10000]` and the mono burst starts at `clicked[15000 + i]`, so each pair of bounds is that position minus and plus 100. If somebody moves a click and forgets the bounds, the loop measures untouched audio, which should come through exactly, and the check passes without looking at a repair. I want the tests to state the position of the damage and have the window follow from it.

I therefore put the measurement in a file-local function, `RepairError`, which takes one channel of output, the clean signal and the position, and returns the largest error. I leave the assertions in the tests, because the limits differ, 1e-3 against 0.05, and the stereo check also streams the frequency of the tone into its message. Passing the limit into a helper that asserts would hide both. I also keep the 100-sample half width inside the function, since both tests use it and a parameter would only repeat the number. The function belongs with the other local helpers rather than in the shared signal header, because it depends on `kDelay`.

For position 10000 the present loop compares `left[9900 + kDelay]` with `clean[9900]` first and `left[10099 + kDelay]` with `clean[10099]` last. The new loop runs from `at - 100` to below `at + 100`, which gives the same first and last pairs. For position 15000 it covers 14900 to 15099, again as now. The difference is still taken after the cast to double, so `err` has the same value in both tests. The one visible effect is in a failure report, where the assertion macro prints the call to `RepairError` instead of the name `err`.

Two conditions need stating at the function. The position is a `size_t`, so a value below 100 would wrap around; 10000 and 15000 are far from that. The output must also be a single channel, because the index advances by one per sample. The stereo test therefore still extracts the left channel with `Channel(y, 0)`, while the mono output goes in directly. No new test is needed: the two existing checks exercise the function with their present limits, and the bit-exact comparison of the right channel stays as it is.

@@ -37,6 +37,18 @@
     pop.Process(x.data() + at * channels, y.data() + at * channels, channels, n);
   }
   return y;
+}
+
+// Largest difference between the output and the click-free signal over the 100 samples either side
+// of at, each read at its delayed position in the output. y holds a single channel, and at must be
+// at least 100.
+double RepairError(const std::vector<float>& y, const std::vector<float>& clean, size_t at)
+{
+  double err = 0.0;
+  for (size_t i = at - 100; i < at + 100; ++i) {
+    err = std::max(err, std::fabs(static_cast<double>(y[i + kDelay]) - clean[i]));
+  }
+  return err;
 }
 
 } // namespace
@@ -73,15 +85,8 @@
     clicked[10000] += c.click;
     const std::vector<float> right = Sine(20000, 300.0, kPopRate, 0.3);
     const std::vector<float> y = Feed(*pop, Interleave(clicked, right), 2);
-    const std::vector<float> left = Channel(y, 0);
-    double err = 0.0;
-    // Looks only at 100 samples either side of the click at 10000, read at their delayed position
-    // in the output.
-    for (size_t i = 9900; i < 10100; ++i) {
-      err = std::max(err, std::fabs(static_cast<double>(left[i + kDelay]) - clean[i]));
-    }
     // Tight enough that a stretch predicted one sample out of step would show.
-    EXPECT_LT(err, 1e-3) << c.hz << " Hz";
+    EXPECT_LT(RepairError(Channel(y, 0), clean, 10000), 1e-3) << c.hz << " Hz";
     const std::vector<float> r = Channel(y, 1);
     for (size_t i = kDelay; i < r.size(); ++i) {
       // The clean channel must come through bit for bit, so a repair on the left may not touch the
@@ -104,11 +109,7 @@
     clicked[15000 + i] += burst[i];
   }
   const std::vector<float> y = Feed(*pop, clicked, 1, 100);
-  double err = 0.0;
-  for (size_t i = 14900; i < 15100; ++i) {
-    err = std::max(err, std::fabs(static_cast<double>(y[i + kDelay]) - clean[i]));
-  }
-  EXPECT_LT(err, 0.05);
+  EXPECT_LT(RepairError(y, clean, 15000), 0.05);
 }
 
 TEST(DSPMPopRemoval, LongBurstIsLeftAlone)
